The refused-memory tests for the order conversion and the Q4 split accept too much. When a conversion succeeds with some edge nodes missing, it is not checked that everything else is still right. Connectivity that survives a failed quadratic conversion only has to be non-empty, and failed splits are skipped. Please make these tests check what a refused call leaves behind. Also cover lasting refusals with reserved outputs, the in-place high-order conversion, and a split that appends to existing columns. Without this, damaged results could pass unnoticed. Library behaviour stays as it is.

The central helper here is expect_undone_or_done. It handles status -199 strictly: the connectivity must be empty and the coordinates must match the input bit for bit. Success is handled more loosely. A complete result must match the unhindered run, but once refused is true, an incomplete result only has to keep its column count and hold IDs below the node count or unset. The helper's own comment says that an incomplete success differs only by edges left without nodes, and nothing enforces that sentence.

That gap matters because check_IDs accepts UNSET_ID anywhere. Suppose a quadrilateral with two nodes on each side comes back with 10 and UNSET_ID on one side, after a refusal. The column count is right and every entry is valid or unset, so the present helper passes it. A corner replaced by another valid node ID would pass too. Both are damage that the contract of convert_into_high_order rules out: an edge without storage gets UNSET_ID for its nodes, not for some of them.

I therefore want a second helper for the incomplete case, expect_only_edges_lost. It compares the corners with the input mesh, requires the old nodes to be bit-identical, and looks at each side's run. Neighbouring nodes of a run must be both unset, or both set with IDs that differ by one. The side with 10 and UNSET_ID then fails, while 10 and 11, or 11 and 10, pass in either direction of traversal.

The interior nodes need more thought, because their IDs legitimately change when edges lose nodes. They are numbered behind all edge nodes, so their distance from the end of the coordinates stays fixed. If the unhindered run has 100 nodes and an interior node 97, a run that ends with 90 nodes must call it 87. Comparing distances from the end expresses this without assuming an order inside an element. Rows that are unset behind a triangle must stay unset.

I leave the positions of new nodes out of the incomplete check. A prescribed edge keeps the coordinates its nodes already have, so a general formula for edge nodes would need exceptions. Old nodes are different, since no successful conversion has a reason to move them, and comparing them bit for bit is simple. That comparison goes into a small helper, expect_old_nodes, because the split needs it as well.

The new check needs the input connectivity and the number of edge nodes, so expect_undone_or_done takes the mesh and that count instead of only the coordinates from before. Its two existing calls pass 2 and 0 respectively. With 0 edge nodes the run loop has nothing to visit and the interior rows begin directly behind the corners, so the same arithmetic holds. The function sits in an unnamed namespace, so no other file can depend on its parameters.

A stricter helper is of little use if incomplete successes hardly occur. In the each_refused_allocation tests the outputs also have to grow, so a lasting refusal probably ends in -199 before edges can be lost. A single refusal of working storage is probably absorbed by the hash table. I therefore add a test that reserves both outputs and refuses every request from number k onward. When k is 0 no edge can get nodes, so at least one incomplete success must appear, and the test requires that.

The reservation in that test has to be larger than the final size of the unhindered run. The contract allows an edge lost during a table rebuild to receive a second run, so more nodes can be needed than usual. Each element has at most four sides with two nodes and four interior nodes, which makes 12 per element. Reserving 16 per element leaves room, and status 0 is then the right expectation for every k.

Losing all edges is the easy case, and losing a few is more interesting. few_among_many already builds meshes whose edges go to the hash table, and the split test finds seeds between 2401 and 2600 where one quadrilateral loses an edge. I use the same seeds for a direct conversion, with refusals at requests 0 to 3, once and for good. The test counts results where some of the 40 edge entries are unset but not all, and it requires at least one. One interior node per quadrilateral makes any shift in numbering show in the connectivity.

The in-place overload of convert_into_high_order has its own promise. If the first copy of the connectivity is refused, the connectivity stays as it was, and otherwise -199 leaves it empty. The new test accepts exactly these two endings. A non-empty connectivity after -199 must equal the input column for column, together with the coordinates. Every other ending goes through expect_undone_or_done, and both kinds of failure must occur.

The quadratic test has a similar weakness. It counts a connectivity as kept when it is merely not empty, so an overwritten {{0, 1, 2}, {2, 3, 1}} counts as kept today, although the input is {{0, 1, 2}, {2, 3, 0}}. I compare it with two_triangles, and that example then fails. The test also returns at once on status 0, so a refused but successful call is not examined at all. There I expect 6 rows, 2 columns, unchanged corners and IDs within the node count. Midnodes may still be unset, which check_IDs permits.

For split_into_Q4, the existing loop skips every nonzero status. The only legitimate failure in that loop is -199, and the result must then still be empty because it began empty. Both can be asserted in the place where the loop now simply continues, without affecting the seeds that succeed.

An empty result cannot show whether columns from before the call survive, so a separate split test starts with two columns in the result. After -199 the result must be exactly those two columns, and after success they must still be the first two. The coordinates need care here: the contract allows a failed split to have appended new nodes already. Requiring them unchanged would be wrong, so only the old nodes are compared.

I considered comparing every incomplete result with a fixed expected matrix. That would tie the tests to the exact request at which each piece of storage is taken, which is not part of the contract. Checking properties against the input and the unhindered run avoids that, and the counters guard against loops that never meet the interesting case. Two messages name the seed or the request number, because a failure inside these loops would otherwise be hard to place. The introductory comment should also state the rule for incomplete successes.

@@ -5,7 +5,8 @@
  * struck during the wrapped call. support::failing_allocation(k) refuses allocation k while it is
  * in scope, and fired() tells whether it did. Results are compared bit for bit with an unhindered
  * conversion (`converted`), or, after status -199, with the untouched input. Several tests reserve
- * both outputs beforehand, so refusals can only land on working storage.
+ * both outputs beforehand, so refusals can only land on working storage. A conversion that succeeds
+ * without some edge nodes must still have everything else in place.
  */
 #include "conversion/die.h"
 #include "conversion/high_order_outcome.h"
@@ -20,10 +21,51 @@
 
 namespace {
 
+/// The first nodes are those from before the call, bit for bit.
+void expect_old_nodes(const dense2D<double>& coords, const dense2D<double>& before,
+                      const std::string& told)
+{
+    auto nodes = bits(coords);
+    ASSERT_GE(nodes.size(), before.cols) << told;
+    nodes.resize(before.cols);
+    EXPECT_EQ(nodes, bits(before)) << told;
+}
+
+/// Where refusals cost edges their nodes, all else is in place: the old nodes, the corners, the
+/// interior nodes as the last ones, and on each side a whole run of nodes or none.
+void expect_only_edges_lost(const outcome& to, const outcome& full, const support::mesh& m,
+                            unsigned edge_nodes, const std::string& told)
+{
+    expect_old_nodes(to.coords, m.coords, told);
+    ASSERT_EQ(to.connect.rows, full.connect.rows) << told;
+    ASSERT_EQ(to.connect.cols, full.connect.cols) << told;
+    for (std::size_t e = 0; e < to.connect.cols; ++e) {
+        const std::size_t corners = m.connect.rows == 4 && m.connect(3, e) != U ? 4 : 3;
+        for (std::size_t i = 0; i < corners; ++i)
+            EXPECT_EQ(to.connect(i, e), m.connect(i, e)) << told;
+        for (std::size_t side = 0; side < corners; ++side)
+            for (std::size_t k = 1; k < edge_nodes; ++k) {
+                const std::size_t row = corners + side * edge_nodes + k;
+                const unsigned one = to.connect(row - 1, e);
+                const unsigned next = to.connect(row, e);
+                EXPECT_EQ(one == U, next == U) << told;
+                if (one == U) continue;
+                EXPECT_EQ(std::max(one, next) - std::min(one, next), 1u) << told;
+            }
+        // Interior nodes are numbered last, so they keep their distance from the end.
+        for (std::size_t i = corners * (1 + edge_nodes); i < to.connect.rows; ++i) {
+            const unsigned usual = full.connect(i, e);
+            const std::size_t expected =
+                usual == U ? U : usual + to.coords.cols - full.coords.cols;
+            EXPECT_EQ(to.connect(i, e), expected) << told;
+        }
+    }
+}
+
 /// A refused call has undone its growth. A call that succeeds although something was refused has
 /// the same result as ever, except for edges without nodes.
-void expect_undone_or_done(const outcome& to, const outcome& full, const dense2D<double>& before,
-                           bool refused, const std::string& told)
+void expect_undone_or_done(const outcome& to, const outcome& full, const support::mesh& m,
+                           unsigned edge_nodes, bool refused, const std::string& told)
 {
     // Status -199 is accepted only if a refusal struck. In that case the output connectivity must
     // be empty and the coordinates bit-identical to the input, so any nodes appended before the
@@ -31,7 +73,7 @@
     if (to.status == -199) {
         EXPECT_TRUE(refused) << told;
         EXPECT_TRUE(to.connect.is_empty()) << told;
-        EXPECT_EQ(bits(to.coords), bits(before)) << told;
+        EXPECT_EQ(bits(to.coords), bits(m.coords)) << told;
         return;
     }
     EXPECT_EQ(to.status, 0) << told;
@@ -44,6 +86,7 @@
     // Whatever was refused, no element is dropped, and every ID stays below the final node count.
     EXPECT_EQ(to.connect.cols, full.connect.cols) << told;
     EXPECT_TRUE(tessalo::check_IDs(to.connect, static_cast<unsigned>(to.coords.cols))) << told;
+    if (!complete) expect_only_edges_lost(to, full, m, edge_nodes, told);
 }
 
 } // namespace
@@ -65,7 +108,7 @@
         const bool refused = armed([&] {
             to.status = convert_into_high_order(to.coords, m.connect, 2, 4, 3, to.connect, edges);
         });
-        expect_undone_or_done(to, full, m.coords, refused, told);
+        expect_undone_or_done(to, full, m, 2, refused, told);
         out_of_memory += to.status == -199;
     });
     // More refusals than -199 results means at least one refusal was absorbed and the call still
@@ -97,6 +140,29 @@
         ++struck;
     }
     EXPECT_GT(struck, 0u);
+}
+
+TEST(ConvertIntoHighOrder, WithOutputsReservedLastingRefusalsCostOnlyEdgeNodes)
+{
+    const support::mesh m = support::grid_mixed(5, 4, 2, 5);
+    const outcome full = converted(m.coords, m.connect, 2, 4, 3);
+    std::size_t incomplete = 0;
+    for (std::size_t k = 0; k < 100; ++k) {
+        outcome to;
+        to.coords = copy_of(m.coords);
+        // An edge can get a second run, so there is room for more nodes than the full run has: an
+        // element adds at most 4 * 2 on its sides and 4 inside.
+        ASSERT_TRUE(to.coords.reserve(2, m.coords.cols + 16 * m.connect.cols, 1));
+        ASSERT_TRUE(to.connect.reserve(full.connect.rows, full.connect.cols, 1));
+        support::failing_allocation refuse(k, support::failure::for_good);
+        to.status = convert_into_high_order(to.coords, m.connect, 2, 4, 3, to.connect, NO_EDGES);
+        const bool refused = refuse.fired();
+        EXPECT_EQ(to.status, 0) << k;
+        expect_undone_or_done(to, full, m, 2, refused, "for good from " + std::to_string(k));
+        incomplete += columns(to.connect) != columns(full.connect);
+        if (!refused) break;
+    }
+    EXPECT_GT(incomplete, 0u);
 }
 
 TEST(ConvertIntoHighOrder, WithoutAnyWorkingStorageEdgesHaveNoNodes)
@@ -121,6 +187,34 @@
     EXPECT_EQ(to.coords.cols, 6u);
     // The interior node of triangle 0, 1, 2 has x = (0 + 2 + 2) / 3 = 4/3.
     EXPECT_NEAR(to.coords(0, 4), 4.0 / 3.0, 1e-15);
+}
+
+TEST(ConvertIntoHighOrder, InPlaceARefusalKeepsOrEmptiesTheConnectivity)
+{
+    const support::mesh m = support::grid_mixed(5, 4, 2, 5);
+    const outcome full = converted(m.coords, m.connect, 2, 4, 3);
+    std::size_t lost = 0;
+    std::size_t kept = 0;
+    support::each_refused_allocation([&](auto armed, const auto& told) {
+        outcome to;
+        to.coords = copy_of(m.coords);
+        to.connect = copy_of(m.connect);
+        const bool refused = armed([&] {
+            to.status = convert_into_high_order(to.coords, to.connect, 2, 4, 3, NO_EDGES);
+        });
+        if (to.status == -199 && !to.connect.is_empty()) {
+            // The copy of the connectivity was refused: nothing has happened yet.
+            EXPECT_TRUE(refused) << told;
+            EXPECT_EQ(columns(to.connect), columns(m.connect)) << told;
+            EXPECT_EQ(bits(to.coords), bits(m.coords)) << told;
+            ++kept;
+            return;
+        }
+        expect_undone_or_done(to, full, m, 2, refused, told);
+        lost += to.status == -199;
+    });
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(ConvertIntoQuadratic, ARefusedCopyOfTheConnectivityLeavesEverything)
@@ -157,9 +251,21 @@
                 status = with_edges ? convert_into_quadratic(coords, connect, edges)
                                     : convert_into_quadratic(coords, connect);
             });
-            if (status == 0) return;
+            const dense2D<unsigned> before = two_triangles();
+            if (status == 0) {
+                // Both triangles are T6 now; a midnode may be missing, a corner may not.
+                ASSERT_EQ(connect.rows, 6u) << told;
+                ASSERT_EQ(connect.cols, 2u) << told;
+                for (std::size_t e = 0; e < 2; ++e)
+                    for (std::size_t i = 0; i < 3; ++i)
+                        EXPECT_EQ(connect(i, e), before(i, e)) << told;
+                EXPECT_TRUE(tessalo::check_IDs(connect, unsigned(coords.cols))) << told;
+                return;
+            }
             EXPECT_EQ(status, -199) << told;
             EXPECT_EQ(bits(coords), bits(square())) << told;
+            // What is kept is kept as it was.
+            EXPECT_TRUE(connect.is_empty() || columns(connect) == columns(before)) << told;
             lost += connect.is_empty();
             kept += !connect.is_empty();
         });
@@ -182,7 +288,7 @@
         // With no edge nodes, a refusal can never be absorbed, so every struck refusal must return
         // -199. Exactly four refusal points exist.
         EXPECT_EQ(to.status, refused ? -199 : 0) << told;
-        expect_undone_or_done(to, full, m.coords, refused, told);
+        expect_undone_or_done(to, full, m, 0, refused, told);
     });
     EXPECT_EQ(refusals, 4u);
 }
@@ -262,6 +368,62 @@
     EXPECT_GT(struck, 0u);
 }
 
+TEST(ConvertIntoHighOrder, EdgesLostInTheHashTableLeaveTheOthersWhole)
+{
+    unsigned partly = 0;
+    for (unsigned seed = 2401; seed <= 2600; ++seed) {
+        const support::mesh m = few_among_many(seed, false);
+        const outcome full = converted(m.coords, m.connect, 2, 1, 0);
+        for (std::size_t k = 0; k < 4; ++k)
+            for (const auto kind : {support::failure::once, support::failure::for_good}) {
+                outcome to;
+                to.coords = copy_of(m.coords);
+                ASSERT_TRUE(to.coords.reserve(2, 900, 1) && to.connect.reserve(13, 5, 1));
+                bool refused = false;
+                {
+                    support::failing_allocation refuse(k, kind);
+                    to.status = convert_into_high_order(to.coords, m.connect, 2, 1, 0, to.connect,
+                                                        NO_EDGES);
+                    refused = refuse.fired();
+                }
+                ASSERT_EQ(to.status, 0) << "seed " << seed;
+                expect_undone_or_done(to, full, m, 2, refused, "seed " + std::to_string(seed));
+                // Rows 4 to 11 hold the edge nodes, 40 entries in all.
+                std::size_t unset = 0;
+                for (std::size_t e = 0; e < 5; ++e)
+                    for (std::size_t i = 4; i < 12; ++i) unset += to.connect(i, e) == U;
+                partly += unset != 0 && unset != 40;
+            }
+    }
+    EXPECT_GT(partly, 0u);
+}
+
+TEST(SplitIntoQ4, ARefusalLeavesTheColumnsFromBefore)
+{
+    const support::mesh m = support::grid_mixed(5, 4, 2, 5);
+    const dense2D<unsigned> earlier{{3, 2, 1, 0}, {7, 6, 5, 4}};
+    std::size_t out_of_memory = 0;
+    support::each_refused_allocation([&](auto armed, const auto& told) {
+        dense2D<double> coords = copy_of(m.coords);
+        dense2D<unsigned> result = copy_of(earlier);
+        int status = 1;
+        const bool refused = armed(
+            [&] { status = tessalo2d::split_into_Q4(coords, m.connect, result, NO_EDGES); });
+        // A failed split may have added its nodes already, but the old ones stay.
+        expect_old_nodes(coords, m.coords, told);
+        EXPECT_EQ(status, refused && status != 0 ? -199 : 0) << told;
+        auto children = columns(result);
+        if (status == 0) {
+            EXPECT_TRUE(tessalo::check_IDs(result, unsigned(coords.cols))) << told;
+            ASSERT_GT(children.size(), earlier.cols) << told;
+            children.resize(earlier.cols);
+        }
+        EXPECT_EQ(children, columns(earlier)) << told;
+        out_of_memory += status == -199;
+    });
+    EXPECT_GT(out_of_memory, 0u);
+}
+
 TEST(SplitIntoQ4, AQuadrilateralWhoseLastEdgeFoundNoMemoryIsCutAsATriangle)
 {
     // Few seeds let the refusal strike a last edge; one of these does.
@@ -273,9 +435,14 @@
             ASSERT_TRUE(coords.reserve(2, 900, 1));
             dense2D<unsigned> result;
             support::failing_allocation refuse(k);
-            // Refusals at allocations 1 to 3. Calls that fail are skipped; a success yields 5·4 =
-            // 20 children, or 19 when one quadrilateral was cut as a triangle.
-            if (tessalo2d::split_into_Q4(coords, m.connect, result, NO_EDGES) != 0) continue;
+            // Refusals at allocations 1 to 3. Calls that fail leave the result empty; a success
+            // yields 5·4 = 20 children, or 19 when one quadrilateral was cut as a triangle.
+            const int status = tessalo2d::split_into_Q4(coords, m.connect, result, NO_EDGES);
+            if (status != 0) {
+                EXPECT_EQ(status, -199) << "seed " << seed;
+                EXPECT_TRUE(result.is_empty()) << "seed " << seed;
+                continue;
+            }
             ASSERT_TRUE(result.cols == 20 || result.cols == 19) << "seed " << seed;
             EXPECT_TRUE(tessalo::check_IDs(result, unsigned(coords.cols))) << "seed " << seed;
             // The children of all elements begin at their corners, without a gap.
